The plan printout tests have no case where the schedule ends exactly at the foot of a page, or one row past it. That is where an off-by-one in the page break would print a trailing empty page or lose a row. Cover schedules that just fill page 1 and page 2, and schedules one row longer, checking page count, footers and the last printed cell.

The slots around `threePages` cover a schedule up to its last filled row, a blank form and a three-page job. None of them is devoted to a schedule whose last row lands on the last line of a page. That boundary matters because of how `ReportPage` breaks pages: a full page gets its footer at once, but the next page starts only with the first thing drawn on it. `m_pageBreakPending` and `m_footerPrinted` hold that state. If the break were made eagerly, a plan that exactly fills its page would come out with an extra sheet carrying only a footer. If `endJob` ignored the footer already printed, page 1 would get two.

The boundary follows from the page capacities: with no announcements, page 1 takes 40 rows under the column heads and each later page takes 49. The interesting row counts are therefore 40 and 41 for page 1, and 40 + 49 = 89 and 90 for page 2. The second pair is worth having because page 2 has no heading and so a different capacity; a mistake in resetting the line counter could leave the first pair intact and still break the second.

I prefer one data-driven test to more assertions in `threePages`. The four cases differ only in row count, page count and last cell, and a named data row says directly which boundary failed. It also matches `spansPrintTwoDigitMinutes`, which already has a `_data` companion. The existing `sheetWithRows` helper probably serves unchanged, since it fills consecutive rows from a count.

For 40 rows I expect no `newPage` call, the single footer text `Page 1`, 160 clipped cells and a last cell at `clip 1530 2958 2333 3016 Defense`. For 41 rows I expect one `newPage`, footers for pages 1 and 2, 164 cells and a last cell back at the top, `clip 1530 174 2333 232 Defense`. At present neither input has a case of its own. The 89 and 90 row cases end at the same two positions, with two and three pages respectively.

Each assertion catches a different fault. The `newPage` count finds a trailing sheet, the full list of footers finds a missing or doubled page number, and the cell count together with the last cell finds a lost or misplaced row. I also check that the job finishes with `end`, as the neighbouring test does. I do not compare the whole tail of the recording, because any font call between the last row and the footer would then matter here, and that is not what this test is about. The program itself needs no change: the deferred page start that `ReportPage` describes should already give these results.

@@ -68,6 +68,8 @@
     void scheduleUpToLastFilledRow();
     void blankForm();
     void threePages();
+    void scheduleEndingAtPageFoot_data();
+    void scheduleEndingAtPageFoot();
     void spansPrintTwoDigitMinutes_data();
     void spansPrintTwoDigitMinutes();
 
@@ -229,6 +231,38 @@
     QCOMPARE(surface.calls.last(), QStringLiteral("end"));
 }
 
+void tst_PlanPrintout::scheduleEndingAtPageFoot_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("lastCell");
+
+    // Page 1 takes 40 rows below the heads and every later page 49. A page that is just full
+    // must not start another one; one more row must.
+    QTest::newRow("page 1 full") << 40 << 1 << "clip 1530 2958 2333 3016 Defense";
+    QTest::newRow("one row on page 2") << 41 << 2 << "clip 1530 174 2333 232 Defense";
+    QTest::newRow("page 2 full") << 89 << 2 << "clip 1530 2958 2333 3016 Defense";
+    QTest::newRow("one row on page 3") << 90 << 3 << "clip 1530 174 2333 232 Defense";
+}
+
+void tst_PlanPrintout::scheduleEndingAtPageFoot()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QFETCH(QString, lastCell);
+
+    const RecordingSurface surface = printed(sheetWithRows(rows));
+    QStringList footers;
+    for (int page = 1; page <= pages; ++page)
+        footers << QString("text 2160 3034 Page %1").arg(page);
+    QCOMPARE(surface.callsOf("newPage").size(), pages - 1);
+    QCOMPARE(surface.calls.filter(QRegularExpression("Page \\d")), footers);
+    const QStringList cells = surface.callsOf("clip");
+    QCOMPARE(cells.size(), rows * 4);
+    QCOMPARE(cells.last(), lastCell);
+    QCOMPARE(surface.calls.last(), QStringLiteral("end"));
+}
+
 void tst_PlanPrintout::spansPrintTwoDigitMinutes_data()
 {
     QTest::addColumn<QString>("start");
